The action catalogue tests check several promises of the lookups only on a few samples. Words with stray spaces are not tried, the empty word of the action without one is not looked up, and only two ordinary words are checked for their spelling. A lookup that trims its text or a table with its rows out of id order could therefore pass. The tests should cover id order, the assigned ids from 0 to 87, near misses made from every row's word and caption, extreme ids, and a repeated filling of the pick list. The checks that exist today must stay.

The catalogue is stored data for the rest of the program. Its ids, command words, captions and pick-list positions are what triggers and profiles hold, so a slightly wrong lookup reads somebody's saved choice as something else. The header states the contract precisely: rows in id order, exact matching, 0 for a missed word, -1 for a missed caption. I want the tests to hold the code to that contract over the whole table wherever a walk is possible.

The clearest gap is in the table of texts that name no action. Its padded entries, " Connect" and "Connect ", are spelled like captions and not like upper-case command words. If CommandToActionId began to trim its argument, both would still give 0, because trimming yields "Connect", which is not in upper case. "CONNECTX" with a space on either side is the input that tells a trimming lookup from an exact one.

Taking that example through, "CONNECTX" is expected to give 1 from the word lookup, while nothing says what "CONNECTX " gives. With the new entries, "CONNECTX " and " CONNECTX" must each give 0 from CommandToActionId and -1 from CaptionToActionId. A trimming word lookup would answer 1 for both, and the test would fail.

Two literals protect one word only, so I also derive near misses from each row. A small helper returns five forms of a text: with a leading space, with a trailing space, in lower case, in upper case, and without its last character. The last form catches a lookup that matches by prefix. The literals remain useful beside this walk, because they name their expected answers outright and do not depend on the helper.

A derived form is not always a miss. The upper-case form of a command word is the word itself, and a shortened caption could in principle be the caption of another row. I therefore collect all words and all captions first and skip any form that is itself in the matching set. The rule under test then reads exactly as the contract does: a text that is not in the table finds nothing. Listing exceptions by hand would be more brittle and would need attention with every new row.

The skip could in theory hide a form that deserves a check, if the table itself held a padded text. I accept that, since such a text would be a legitimate hit under exact matching. The two sets stay separate as well, so a caption form is judged only against captions and a word form only against words.

Action 85 needs its own treatment. The round trip checks that its word is empty and then continues, with a comment saying that there is nothing to look up in reverse. In fact there is something to ask. ActionIdToCommand(85) gives an empty string, and a lookup that turned the row's null FCommand into an empty QString would match it and answer 85. The required answer is 0, the miss value. I check that the row's FCommand is null and that the empty word misses, and I correct the comment.

The focus-step test claims that every other word is given as it is taken, but it backs the claim with ids 1 and 87 only. The round trip compares the word in upper case, so a mixed-case spelling that slipped in on another row would pass there. For instance, a row giving "Some_Word" for the stored "SOME_WORD" satisfies the upper-case comparison. A walk over the rows, leaving out ids 45 to 48 and the row without a word, compares the text exactly and closes that hole. The two literals stay as independent pins.

Id order is promised by brxActionRows but follows from no lookup, since finding a row by its id works in any order. I add a test that neighbouring ids strictly ascend, which also makes them distinct. It pins the first id as 1 and the last as brxActionIdHigh, and it pins the three published constants as 0, 87 and 81, so that a changed constant cannot drift away from the table without notice.

The same test walks the ids from 0 to 87 and states which are assigned: 1 to 3 and 10 to 87. That makes 3 plus 78, which is the 81 rows. The other seven ids are 0 and the gap from 4 to 9. For each id it checks both that a row exists exactly when expected and that the caption differs from "No Action" exactly when expected. Id 5, for example, must give a null row and "No Action", while id 10 must give a row and a caption of its own.

For ids outside the range, the present list reaches from -1 to 1000. I add the smallest and largest int, because a bounds check written with arithmetic on the id could go wrong there and still pass for the nearer values. The header promises null for any id outside 0..87, so the expectations in the loop body already fit and need no special case. Ids arrive from triggers such as TCP/IP, so an odd number is probably not far-fetched.

The pick-list test puts "kept" into the list before filling, but it then removes the first entry without looking at it. A fill that prepended its captions would change later indexes, yet the purpose of the entry is clearer when its survival is checked directly. takeFirst removes and returns it in one call, so the indexes that follow are unaffected. Filling a second time must bring the list from 81 to 162 entries, with each entry of the second half equal to its counterpart in the first. This pins appending and a stable order together.

I considered checking the requirements, steps and results of the rows too, since they belong to the same table. That is the dispatcher's subject, however, and what each action should require cannot be derived from the lookups. I leave it out, because guessed expectations there would be worse than none. This file stays with ids, texts and places.

The file uses std::min_element and std::max_element, so I include <algorithm> directly and no longer rely on another header to bring it in. <limits> is needed for the extreme ids. The opening comment also gains a sentence about the derived near misses, since they are what lets an added row bring its own miss cases. No production code changes, and each new expectation follows from the header's contract together with the checks already in place.

@@ -3,7 +3,7 @@
  * and each text back to its id. Some tests walk the whole table and so cover added rows, while
  * others pin literal ids and texts, so that a table and lookup that are wrong in the same way
  * still fail. Misses are tested as carefully as hits, since each lookup has its own value for "not
- * found".
+ * found". Near misses are made from the texts of each row, so an added row brings its own.
  */
 #include "workflows/actions/brxActionCatalogue.h"
 
@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Texts that differ from AText by a space, by case or by a missing last character. A form can
+// still be a text of the table, as the upper-case form of a command word is.
+QStringList NearMisses(const QString &AText)
+{
+    return {QStringLiteral(" ") + AText, AText + QStringLiteral(" "), AText.toLower(),
+            AText.toUpper(), AText.left(AText.size() - 1)};
+}
 
 TEST(ActionCatalogue, HoldsEightyOneActionsWithDistinctWordsCaptionsAndPlaces)
 {
@@ -36,6 +47,29 @@
     EXPECT_EQ(*std::max_element(places.begin(), places.end()), 80);
 }
 
+TEST(ActionCatalogue, RowsAscendByIdAndFillTheRangeExceptForZeroAndTheGap)
+{
+    const auto rows = brxActionRows();
+    ASSERT_EQ(rows.size(), 81u);
+    EXPECT_EQ(brxActionCount, 81);
+    EXPECT_EQ(brxActionIdLow, 0);
+    EXPECT_EQ(brxActionIdHigh, 87);
+    EXPECT_EQ(rows.front().FId, 1);
+    EXPECT_EQ(rows.back().FId, brxActionIdHigh);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rows[i - 1].FId, rows[i].FId);
+    }
+    // 3 ids below the gap and 78 above it make the 81. The range starts at 0, but 0 is the word
+    // lookup's miss and names no action.
+    for (int id = brxActionIdLow; id <= brxActionIdHigh; ++id) {
+        SCOPED_TRACE(id);
+        const bool assigned = (id >= 1 && id <= 3) || id >= 10;
+        EXPECT_EQ(brxActionRow(id) != nullptr, assigned);
+        EXPECT_EQ(ActionIdToCaption(id) != QStringLiteral("No Action"), assigned);
+    }
+}
+
 TEST(ActionCatalogue, EveryLookupRoundTripsOverAllRows)
 {
     QStringList pickList;
@@ -51,9 +85,12 @@
         // why the loop binds by reference.
         EXPECT_EQ(brxActionRow(row.FId), &row);
         const QString word = ActionIdToCommand(row.FId);
-        // This action has a caption but no word, so there is nothing to look up in reverse.
+        // This action has a caption but no word. The empty text given out must not lead back to
+        // it, as it would if the lookup took the null word for an empty one.
         if (row.FId == 85) {
+            EXPECT_EQ(row.FCommand, nullptr);
             EXPECT_TRUE(word.isEmpty());
+            EXPECT_EQ(CommandToActionId(word), 0);
             continue;
         }
         // The word given out may be mixed case; its upper-case form finds the action.
@@ -82,16 +119,24 @@
         EXPECT_EQ(CommandToActionId(QLatin1String(c.FWord)), 0);
         EXPECT_EQ(CommandToActionId(QString::fromLatin1(c.FWord).toUpper()), c.FId);
     }
-    // Every other word is given as it is taken.
+    // Every other word is given as it is taken; two of them are pinned as literals as well.
+    for (const brxTActionRow &row : brxActionRows()) {
+        if (!row.FCommand || (row.FId >= 45 && row.FId <= 48))
+            continue;
+        SCOPED_TRACE(row.FId);
+        EXPECT_EQ(ActionIdToCommand(row.FId), QString::fromLatin1(row.FCommand));
+    }
     EXPECT_EQ(ActionIdToCommand(1), QStringLiteral("CONNECTX"));
     EXPECT_EQ(ActionIdToCommand(87), QStringLiteral("CYCLE_ASK_TAB"));
 }
 
 TEST(ActionCatalogue, IdsWithoutAnActionMissCleanly)
 {
-    // Covers ids below the range, the gap from 4 to 9, the first id past the last action, 87, and
-    // one far beyond.
-    for (int id : {-1, 0, 4, 5, 6, 7, 8, 9, 88, 1000}) {
+    // Covers ids below the range, the gap from 4 to 9, the first id past the last action, 87, one
+    // far beyond, and both ends of int, where arithmetic on the id could overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int id : {lowest, -1, 0, 4, 5, 6, 7, 8, 9, 88, 1000, highest}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(brxActionRow(id), nullptr);
         EXPECT_EQ(ActionIdToCaption(id), QStringLiteral("No Action"));
@@ -115,6 +160,8 @@
         {"Connect ", 0, -1},
         {"CONNECTX", 1, -1},
         {"connectx", 0, -1},
+        {" CONNECTX", 0, -1},
+        {"CONNECTX ", 0, -1},
         {"LV - Action Record by Duration", 0, 85},
         {"No Action", 0, -1},
         {"", 0, -1},
@@ -130,6 +177,30 @@
     }
 }
 
+TEST(ActionCatalogue, NearMissesOfEveryRowFindNoAction)
+{
+    QSet<QString> words, captions;
+    for (const brxTActionRow &row : brxActionRows()) {
+        if (row.FCommand)
+            words.insert(QString::fromLatin1(row.FCommand));
+        captions.insert(QString::fromLatin1(row.FCaption));
+    }
+    // A form that is itself in the table is a hit by right and is passed over.
+    for (const brxTActionRow &row : brxActionRows()) {
+        SCOPED_TRACE(row.FId);
+        for (const QString &text : NearMisses(QString::fromLatin1(row.FCaption))) {
+            if (!captions.contains(text))
+                EXPECT_EQ(CaptionToActionId(text), -1) << text.toStdString();
+        }
+        if (!row.FCommand)
+            continue;
+        for (const QString &text : NearMisses(QString::fromLatin1(row.FCommand))) {
+            if (!words.contains(text))
+                EXPECT_EQ(CommandToActionId(text), 0) << text.toStdString();
+        }
+    }
+}
+
 TEST(ActionCatalogue, PickListOrderIsTheStoredOne)
 {
     // The list starts with an entry to show that filling appends and does not clear: 1 + 81 makes
@@ -137,11 +208,18 @@
     QStringList list{QStringLiteral("kept")};
     FillActionCaptions(list);
     ASSERT_EQ(list.size(), 82);
-    list.removeFirst();
+    EXPECT_EQ(list.takeFirst(), QStringLiteral("kept"));
     EXPECT_EQ(list.at(0), QStringLiteral("Connect"));
     EXPECT_EQ(list.at(7), QStringLiteral("Cycles Ask Tab with Current Tab"));
     EXPECT_EQ(list.at(63), QStringLiteral("LV - Action Record by Duration"));
     EXPECT_EQ(list.at(80), QStringLiteral("Post-Capture - Execute"));
+    // A second filling appends the same captions in the same order: 81 + 81 makes 162.
+    FillActionCaptions(list);
+    ASSERT_EQ(list.size(), 162);
+    for (int place = 0; place < 81; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(list.at(81 + place), list.at(place));
+    }
 }
 
 } // namespace
